When the start-up window appears because the database used last is not in its place, it only asks the user to open or create a file. Someone whose USB drive or network folder is disconnected may create an empty database without need. The window should say that the last database is missing, show its path, and suggest what to check, depending on whether its folder is there.

The text column of the window holds two fixed labels, texto1 and texto2, and nothing there depends on why the window is on show. A first start with no database yet and a start where the known database has gone look the same. In the second case the program still knows the path, because settings::readRuta returns it, or an empty string when ruta.cfx is missing or holds no value. That is enough to tell the two cases apart, so I add a third label to the same column, and only when the remembered file does not exist.

I considered a message box instead. It would interrupt the user before the window offers its buttons, and CmdNuevo_Click also runs on a hidden instance for the main window's new-file action, where a box raised during loading would be wrong. A label does no harm there, because nobody sees it. Form builds the controls again at each opening, so the notice follows the state of the disk each time the window loads. The cost is one read of ruta.cfx and at most two existence checks per load; on a dead network path those checks may take a moment.

The advice has two forms because the remedies differ. Suppose readRuta gives E:/taller/datos.tvx and drive E is unplugged. Today the column shows texto1 and texto2 alone. With the change, exists() is false for both the file and its folder, so the label gives the path and asks the user to check the drive or the network. If E:/taller is there and only datos.tvx is gone, the label says that the file may have been moved, deleted or renamed. With an empty path, or with a file that exists, consejoSiFalta returns an empty string, no label is made, and the size stays at 520 by 170.

Some display details matter. A path may have no spaces, so word wrap cannot be trusted to break it. I put it on a line of its own, shortened in the middle to 400 pixels, which should fit beside the 64-pixel icon in a window 520 wide, and the tooltip keeps the full path. The label uses Qt::PlainText so that characters in a folder name are never read as markup. The notice takes about four lines, so the height becomes 250 when it is present. A file that exists but is not a usable database gets no notice; the code that tries to open it probably reports that already, which still has to be checked.

A test should point the program folder at a temporary one and write ruta.cfx with writeRuta. It should load the window for four cases: no remembered path, an existing file, a missing file in an existing folder, and a missing folder. The first two should show no notice, and the last two should show the matching advice, with the full path in the tooltip.

@@ -23,6 +23,22 @@
     setWindowTitle(QStringLiteral("Inicio Molvane 2007"));
     setWindowIcon(programIcon());
 }
+
+namespace {
+
+// What to check when the database file that "ruta.cfx" keeps is not in its place; empty when the file is there or
+// "ruta.cfx" keeps none.
+QString consejoSiFalta(const QString &ruta)
+{
+    const QFileInfo ultima(ruta);
+    if (ruta.isEmpty() || ultima.exists())
+        return QString();
+    if (!ultima.dir().exists())
+        return QStringLiteral("Tampoco se encuentra su carpeta: compruebe que la unidad o la red están conectadas.");
+    return QStringLiteral("Su carpeta sí está: puede que el archivo se haya movido, borrado o cambiado de nombre.");
+}
+
+}  // namespace
 
 void Inicial2::createControls()
 {
@@ -47,6 +63,20 @@
     auto *textos = new QVBoxLayout;
     textos->addWidget(texto1);
     textos->addWidget(texto2);
+    // The database used last may only be out of reach: the window says so before the user makes a new one.
+    const QString ultimaRuta = settings::readRuta();
+    const QString consejo = consejoSiFalta(ultimaRuta);
+    if (!consejo.isEmpty()) {
+        const QString nombre = QDir::toNativeSeparators(ultimaRuta);
+        auto *texto3 = new QLabel(body());
+        texto3->setTextFormat(Qt::PlainText);
+        texto3->setWordWrap(true);
+        // A path may have nowhere to wrap: it is shortened to the width of the texts, and the tooltip has it whole.
+        texto3->setText(QStringLiteral("La última base de datos utilizada no se encuentra:\n%1\n%2")
+                            .arg(texto3->fontMetrics().elidedText(nombre, Qt::ElideMiddle, 400), consejo));
+        texto3->setToolTip(nombre);
+        textos->addWidget(texto3);
+    }
     cabecera->addLayout(textos, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -62,7 +92,7 @@
     connect(CmdNuevo, &QPushButton::clicked, this, handler([this] { CmdNuevo_Click(); }));
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
     Adodc1 = new DataControl(body());
-    resize(520, 170);
+    resize(520, consejo.isEmpty() ? 170 : 250);
 }
 
 void Inicial2::Form_Load()
